When casetool's JSON lacks an amount, or holds it as something other than amount text, the manual prints a made-up 0.00 or a wrong saving, or the build stops on an exception. Such an amount should set the error and leave the placeholder empty, so no false figure gets into a chapter.

The helper amount() passes v.toString() straight to Currency::fromText(). For an absent key or a JSON number, toString() gives empty text, and fromText() reads empty text as zero. FormatAmount() then writes "0.00", which looks like a real figure, and no error is set. The "saving" branch parses both totals in the same way, so a single missing total still produces a plausible difference. Text that is not a number has a different effect: fromText() raises error 13, which neither place catches.

I want one check that both places share, so I put it in a member, readAmount(), which refuses empty text first and then uses Currency::tryParse(). The empty check has to be separate, because tryParse() follows fromText() and also accepts empty text as zero. Testing only v.isString() would let an empty JSON string through, whereas testing the text covers the absent key, the number and the empty string together. Catching the exception from fromText() would not help with the silent zero. Because the check calls failed(), amount() can no longer be static. The "saving" branch still subtracts Currency values and formats once.

Take an object with first_total "1250.00" and no best_total. Today the saving comes out as "1,250.00" with no error. With the check it is empty and the error reads: casetool gave "" for an amount. If a total is the text "n/a", today error 13 is raised; afterwards the placeholder is empty and the error quotes "n/a". A genuine "0" still gives "0.00", since its text is not empty.

One visible side effect is that after a failed casetool run, which probably leaves an empty object here, the gap holds no text instead of "0.00". The message of that run should stand, as failed() probably keeps the first error; that is worth confirming. A test should pin down an absent key, a JSON number, a text that is no number, a saving with only one total present, and a real zero.

@@ -105,9 +105,18 @@
     }
 
     // The amount must be a JSON string; toString() turns a number or an absent key into empty
-    // text.
-    static QString amount(const QJsonValue& v) {
-        return QString::fromStdString(ard::FormatAmount(ard::Currency::fromText(v.toString().toStdString())));
+    // text, which tryParse() would read as zero, so empty text is refused first.
+    bool readAmount(const QJsonValue& v, ard::Currency* value) {
+        const QString text = v.toString();
+        if (!text.isEmpty() && ard::Currency::tryParse(text.toStdString(), *value)) return true;
+        failed("casetool gave \"" + text + "\" for an amount");
+        return false;
+    }
+
+    QString amount(const QJsonValue& v) {
+        ard::Currency value;
+        if (!readAmount(v, &value)) return {};
+        return QString::fromStdString(ard::FormatAmount(value));
     }
 
     static QString fenced(QString text) {
@@ -160,10 +169,9 @@
         if (key == "saving") {
             // The difference is taken between Currency values and formatted once, so no formatted
             // text has to be read back.
-            const ard::Currency first =
-                ard::Currency::fromText(a.value("first_total").toString().toStdString());
-            const ard::Currency best =
-                ard::Currency::fromText(a.value("best_total").toString().toStdString());
+            ard::Currency first, best;
+            if (!readAmount(a.value("first_total"), &first) || !readAmount(a.value("best_total"), &best))
+                return {};
             return QString::fromStdString(ard::FormatAmount(first - best));
         }
         if (key == "order") {
